The daily award view keeps room for things it has nothing to say about. A promotion without a title or subtitle gets an empty label in its place, and one without content still shows the content heading over an empty line. Before the player's state arrives the coin stands there with no amount beside it, and an empty list of days leaves two section gaps in a row. Leave these parts out, together with their gaps, while they are empty or blank, and bring the amount and the tiles back when a later state has them. `dailyAmountText()` must keep its answers.

The view is built in two steps. The constructor lays everything out in one `QVBoxLayout`, and `showState` fills in the values that depend on the player. The trouble is that the constructor reserves room for every part, whether or not the part has content. For the title, the subtitle and the content it calls `value_or(QString())` and makes a label from the result, so an absent text becomes an empty label that still occupies a line. The comment above the title even states this as the rule.

The content section is the most visible case. The heading from `i18n("activityContentTitle")` is added unconditionally, followed by a label that may be empty. A promotion whose `content` is absent therefore shows a bold heading that announces a text which never comes, and the player can reasonably take that for a loading failure.

The parts that depend on the player have a similar problem. The coin's pixmap is set in the constructor, while `dailyAmount_` starts with an empty text, so until the first `showState` the coin sits alone. If `showState` later receives an empty amount, the line reads as the `dailyPickUp` text followed by a blank, which promises a figure and gives none. With no days, the tiles' widget is empty, but the `sectionGap` above it and the one above the heading both remain.

The gaps decide how this has to be solved. They are put in with `column->addSpacing`, which makes them independent spacer items in the column. Hiding a widget removes the widget from the layout's calculation, but the spacer above it stays. If I only hid the coin and the label, the gap would be left behind, so the gap has to belong to the part that it precedes.

For the two parts that come and go, I want a small container widget whose top contents margin is the gap. A hidden widget contributes no height to a box layout, and its margin disappears with it. The tiles already live in a widget of their own, so they only need the margin and a hidden start. The amount's line is a bare `QHBoxLayout` today and needs a widget around it. The column's own spacing is not what separates these parts, so moving each gap into a margin keeps the distances when the parts are shown.

The header stays as it is, so I have no new member to hold these containers, and I do not need one. `dailyAmount_->parentWidget()` is the row once the label has been added to that row's layout, and `tiles_->parentWidget()` is the widget that the flow layout was created on. Both relations are set up in the constructor and do not change afterwards.

The promotion is fixed when the view is constructed, so its texts need no hiding at all. A title, subtitle or content without anything to read simply gets no label. For the content, the heading and the `sectionGap` above it fall under the same condition. I count a text of blanks alone as missing, because on screen it looks exactly like an empty one. A text that does have something to read is passed to the label untrimmed, so its own line breaks and indentation survive.

Wrapping the amount's line in a widget has one side effect to guard against. As a nested layout, the row is limited in height by the fixed-size coin. A plain widget has no such limit and could take a share of any surplus height when the view is stretched. Giving the row a vertical policy of `QSizePolicy::Maximum` keeps it at its hint. The row's own layout also needs zero margins, because a layout installed directly on a widget otherwise takes the style's default margins.

Take a promotion with a title, no subtitle and no content. Under the present code it gets the title, an empty subtitle label, and further down the heading over an empty label. Under the new code it gets the title alone in the head, and after the tiles the column goes straight to `buttonsGap` and the buttons. If the subtitle is there and the title is not, the subtitle moves up into the first line, which is better than a blank line above it.

Now take `showState` with 2 login days, an amount of "5" and a few days. The amount label gets the `dailyPickUp` text, a blank and "5", its row becomes visible with the coin, and the tiles appear. This is the picture that the view gives today. With an empty amount and no days, today's view shows the coin beside a dangling label, and with the default `sectionGap` of 20 it leaves 40 pixels between that line and the heading. The new view hides both parts, and only the 20 pixels above the heading remain when there is content.

`setVisible` has to run on every call and in both directions, because a state without tiles may be followed by one that has them. For the tiles I call it after the loop that adds the cards, so that a container shown for the first time comes up with all its cards in it. For the amount, I still set the text when the row is hidden. Existing checks compare `dailyAmountText()` with the `dailyPickUp` text followed by " 5", and the accessor should not start to depend on visibility.

The login-day line stays as it is. Every `showState` call gives it a number, so it is blank only until the first call, and keeping its place costs one line for that short time. The existing `updateGeometry()` at the end of `showState` still covers the parent's layout, since the height can now also change when a part appears or disappears. The comment at the top of the file describes the state before the first call and needs to say that the amount's line and the tiles are hidden then.

A test should build the view from a promotion without content and check that no label carries the heading, then do the same with a content of blanks, and check that the heading is there for a real text. For the state, it should call `showState` with days and an amount, then with neither, then with both again, and compare `sizeHint().height()`: the middle value must be smaller and the outer two equal. `isHidden()` on a card's parent is a safer check than `isVisible()`, because it works without showing a window. The amount's text should be checked in the hidden case as well.

@@ -1,9 +1,15 @@
 /*
  * Shows a promotion's daily award: the constructor lays out the fixed texts, the coin and the two
  * buttons, and showState fills in what depends on the player. Until its first call the login-day
- * line and the amount are empty and there are no day tiles; each later call replaces the tiles of
- * the one before. The view does no signing in itself: one button emits signInRequested for its
- * owner to act on, the other closes the route the view stands in.
+ * line is empty, and the amount's line and the day tiles are hidden; each later call replaces the
+ * tiles of the one before.
+ *
+ * A title, a subtitle or a content that the promotion leaves out gets no label, and the heading of
+ * the content goes with it. The amount's line and the tiles are hidden, with the gap above them,
+ * whenever the state shown has no amount or no days.
+ *
+ * The view does no signing in itself: one button emits signInRequested for its owner to act on,
+ * the other closes the route the view stands in.
  */
 #include "kit/daily_award_view.h"
 
@@ -21,6 +27,35 @@
 #include <QVBoxLayout>
 
 namespace kit {
+
+namespace {
+
+// Whether `text` has something to read; one of blanks alone looks the same as an empty one.
+bool hasText(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// Adds a label of `text` to `column`, or nothing when there is nothing to read, so that no empty
+// line stands in its place.
+void addText(QVBoxLayout* column, const QString& text, const TextStyle& style)
+{
+    if (hasText(text))
+        column->addWidget(wrappedLabel(text, style));
+}
+
+// The widget of a part that comes and goes with the player's state, hidden until showState has
+// something for it. The gap above the part is the widget's own margin and not a spacing of the
+// column, because a spacing would stay behind when the part is hidden.
+QWidget* hiddenPart(int gapAbove)
+{
+    auto* part = new QWidget;
+    part->setContentsMargins(0, gapAbove, 0, 0);
+    part->hide();
+    return part;
+}
+
+}  // namespace
 
 DailyAwardView::DailyAwardView(const Promotion& promotion, const QStringList& times, const DailyAwardStyle& st,
                                QWidget* parent)
@@ -41,9 +76,9 @@
     head->setSpacing(st.gap);
     auto* titles = new QVBoxLayout;
     titles->setSpacing(2);
-    // A promotion without a title or subtitle still gets the label, with an empty text.
-    titles->addWidget(wrappedLabel(promotion.title.value_or(QString()), plain(st.titleSize, QFont::Medium)));
-    titles->addWidget(wrappedLabel(promotion.subtitle.value_or(QString()), plain(st.subtitleSize)));
+    // Without a title the subtitle moves up into the first line.
+    addText(titles, promotion.title.value_or(QString()), plain(st.titleSize, QFont::Medium));
+    addText(titles, promotion.subtitle.value_or(QString()), plain(st.subtitleSize));
     head->addLayout(titles, 1);
     auto* timeColumn = new QVBoxLayout;
     timeColumn->setSpacing(2);
@@ -57,8 +92,12 @@
     loginDays_->setAlignment(Qt::AlignCenter);
     column->addWidget(loginDays_);
 
-    column->addSpacing(st.gap);
-    auto* daily = new QHBoxLayout;
+    // The coin means nothing without the amount beside it, so the two share a part.
+    auto* dailyRow = hiddenPart(st.gap);
+    // Keeps the row at its own height when the view is given more than the column needs.
+    dailyRow->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    auto* daily = new QHBoxLayout(dailyRow);
+    daily->setContentsMargins(0, 0, 0, 0);
     daily->setSpacing(0);
     daily->addSpacing(st.coinLeft);
     auto* coin = new QLabel;
@@ -69,17 +108,20 @@
     daily->addSpacing(st.coinGap);
     dailyAmount_ = wrappedLabel(QString(), plain(st.textSize));
     daily->addWidget(dailyAmount_, 1);
-    column->addLayout(daily);
+    column->addWidget(dailyRow);
 
-    column->addSpacing(st.sectionGap);
-    auto* tiles = new QWidget;
+    auto* tiles = hiddenPart(st.sectionGap);
     tiles_ = new FlowLayout(st.tileSpacing, tiles);
     column->addWidget(tiles);
 
-    column->addSpacing(st.sectionGap);
-    column->addWidget(wrappedLabel(i18n("activityContentTitle") + QStringLiteral(" \n"),
-                                   {.fontSize = st.contentTitleSize, .weight = QFont::Bold, .color = st.contentTitle}));
-    column->addWidget(wrappedLabel(promotion.content.value_or(QString()), plain(st.textSize)));
+    // The heading announces the text under it, so it is left out along with a missing text.
+    const QString content = promotion.content.value_or(QString());
+    if (hasText(content)) {
+        const TextStyle heading{.fontSize = st.contentTitleSize, .weight = QFont::Bold, .color = st.contentTitle};
+        column->addSpacing(st.sectionGap);
+        column->addWidget(wrappedLabel(i18n("activityContentTitle") + QStringLiteral(" \n"), heading));
+        column->addWidget(wrappedLabel(content, plain(st.textSize)));
+    }
 
     column->addSpacing(st.buttonsGap);
     auto* buttons = new QHBoxLayout;
@@ -121,7 +163,10 @@
                                bool canSignIn)
 {
     loginDays_->setText(i18n("currentLoginDays") + QLatin1Char(' ') + QString::number(loginDays));
+    // The text is set for an empty amount too, so that dailyAmountText does not depend on whether
+    // the line is shown. The label's parent is the whole line, coin included.
     dailyAmount_->setText(i18n("dailyPickUp") + QLatin1Char(' ') + dailyAmount);
+    dailyAmount_->parentWidget()->setVisible(hasText(dailyAmount));
     for (DailyBonusCard* card : std::as_const(cards_)) {
         // deleteLater keeps the old card alive until control is back in the event loop; taking it
         // out of the layout now stops it from being placed among the new ones.
@@ -136,6 +181,8 @@
         tiles_->addWidget(card);
         cards_.append(card);
     }
+    // Only now that the tiles are in, so that a part that was hidden comes up with all of them.
+    tiles_->parentWidget()->setVisible(!cards_.isEmpty());
     signIn_->setType(canSignIn ? CustomButtonType::green : CustomButtonType::gray);
     // Other tiles and texts can change the height, so the parent layout is made to ask for the
     // size hint again.
